The template report's fixed wording is scattered through the code that builds it. The algorithm name, the id prefixes and the outlier reason are bare literals at the point of use. The variable names shown in a sample are spelled separately for the report and for the cost preview, as is the rule for which values a sample shows. If one copy is reworded, the preview prices fields that the report does not show. Please give this wording and that rule a single home that both outputs follow. The text, order and prices produced today must stay exactly the same.

The template build gives its result in two forms. It either makes the document's groups and outliers, or it only adds up the bytes of their texts for the cost preview. The two forms have to agree, because a price under a name that the document does not use tells the reader nothing. At present that agreement rests on two pieces of code being written alike, and nothing in the code enforces it.

The clearest case is the variable name. `group_output` labels each variable's value list with `make_id("var_", k)`, and `Prices::write_to` reports the bytes of the same variable under its own `make_id("var_", k)`. If someone rewords the prefix in the first place only, the build still compiles. The document then shows the new name while the preview still lists `var_0`.

The second duplicate is the rule for which values are shown. Both `group_output` and `Prices::add_group` compute `std::min(extractor.kept_count(g), kSampleValues)`, then walk that many kept members and read each member's texts by variable position. One copy stores the texts and the other adds their sizes. A change to either loop alone would make the preview price values that the sample does not contain, or miss some that it does.

The remaining literals have no second copy here, but they are still hard to find. The group prefix sits in the middle of `group_output`. The outlier prefix and the reason `rare_pattern` sit inside a braced initializer in the main build, and `template_extraction` is an argument of `finish_document`. Somebody who reviews the wording of this report has to read the whole build to collect it, although it amounts to a handful of short strings.

I therefore put the fixed texts next to the sample limits, as `std::string_view` constants in the anonymous namespace. That is where the build already states how much a sample shows, so what the report says and how much it shows sit together. I keep the preview's paths `pattern` and `content` in a separate group with its own comment, because they are labels of the preview and not values written into the document.

For the variable name a constant alone is not quite enough, since each user would still have to combine the prefix with the position. I add a small function, `variable_name`, that returns the finished name, and both the sample and the preview call it. Any later change of the scheme, such as a different prefix or a different way of numbering, then reaches both outputs at once.

For the shown values I add `shown_values`, which gives the count, and `for_each_shown_value`, which visits each text together with its variable position. The sample needs the count by itself as well, because it reserves room in each list before filling it. The visitor is a template that takes a callable, so the pricing code still adds up sizes from views and makes no strings. I prefer this to building the sample's value lists and measuring them, because the pricing code exists precisely to avoid making those items.

Another option is to build a `GroupOutput` for each kept group and pass it to `CostMeasure::add_group`, which would make the agreement automatic. It would also copy the variable texts and make the ids only to discard them. The builder's `priced` member is documented as making none of the groups and outliers, so that option works against its purpose. Sharing the names and the walk removes the duplication at a much lower cost.

The outlier needs slightly more than a constant. Its braced initializer relies on field order, and a `std::string_view` does not convert implicitly to the `std::string` that `reason` holds. I move the construction into `outlier_output`, which assigns the fields by name, so the id, the reason and the score can each be read without counting positions. The algorithm name is turned into a `std::string` explicitly at the call, because `finish_document` takes one by value.

Take a group with one variable and two members whose values are `12` and `340`. The present `group_output` makes one list named `var_0` holding `12` and then `340`, and the present `Prices` adds 2 and 3 bytes and reports 5 under `var_0`. With the shared walk, the sample receives the same two texts in the same order, and the preview still reports 5 bytes under `var_0`. The difference is that both names now come from `variable_name(0)`.

For an outlier, take a log of 4 entries in which the first single-member group comes from line 3. The present initializer gives the id `outlier_0`, line number 3, reason `rare_pattern` and score 0.25. `outlier_output` receives the entry, position 0 and the total 4, and gives the same four values. The position is `outliers.size()` read before the push, as it is now, because the argument is evaluated before the vector grows.

The edge cases stay where they are handled today. A group without variables gets no value lists, since the `variables > 0` check remains around that block, and the pricing code's `variable_bytes.resize` still runs before the walk, so every index is valid when the callable uses it. A group with fewer kept members than `kSampleValues` shows as many values as it has kept members. In `write_to`, the group fields are still added only when at least one group was priced.

Views are the one thing to be careful with. The visitor hands out `std::string_view` texts that point into the members' lines, and neither caller keeps them: the sample constructs strings from them, and the pricing reads only their sizes. `variable_name` returns an owned string, and the temporary lives until the call to `measure.add` has finished. The constants view string literals, which last for the whole program.

Existing expectations on the report should hold as written, since no output text changes. A useful test would build the same small log twice, once normally and once with `priced` set, with a template of two variables and more than five members. It should check that the preview's variable paths are exactly the sample's variable names, and that each price equals the summed sizes of the values listed under that name. One literal check of `group_0`, `outlier_0`, `rare_pattern` and `template_extraction` would pin the wording itself.

@@ -18,6 +18,41 @@
 constexpr std::size_t kSampleLineNumbers = 3;
 
 static_assert(kSampleValues <= TemplateExtractor::kKeptMembers);
+
+// The fixed texts that this build writes into the document. Readers of a
+// report may match on them: to reword one is to change the report's format.
+constexpr std::string_view kAlgorithm = "template_extraction";
+constexpr std::string_view kGroupPrefix = "group_";
+constexpr std::string_view kOutlierPrefix = "outlier_";
+constexpr std::string_view kVariablePrefix = "var_";
+constexpr std::string_view kOutlierReason = "rare_pattern";
+
+// The paths under which the cost preview lists the groups' patterns and
+// their samples' contents; a variable's values go under its variable_name.
+constexpr std::string_view kPatternPath = "pattern";
+constexpr std::string_view kContentPath = "content";
+
+// The name of the variable at position `k`, the same in a sample of the
+// document and in the cost preview.
+std::string variable_name(std::size_t k) { return make_id(kVariablePrefix, k); }
+
+// The number of values that group g's sample shows per variable: one of each
+// kept member, up to kSampleValues.
+std::size_t shown_values(const TemplateExtractor& extractor, std::size_t g) {
+  return std::min(extractor.kept_count(g), kSampleValues);
+}
+
+// Calls f(k, text) for each value that group g's sample shows, `k` being the
+// position of its variable: member by member, in arrival order. The document
+// and the cost preview both take the values from here.
+template <class F>
+void for_each_shown_value(const TemplateExtractor& extractor, std::size_t g, std::size_t variables, F&& f) {
+  const std::size_t shown = shown_values(extractor, g);
+  for (std::size_t m = 0; m < shown; ++m) {
+    const std::span<const std::string_view> texts = extractor.kept_texts(g, m, variables);
+    for (std::size_t k = 0; k < variables; ++k) f(k, texts[k]);
+  }
+}
 
 GroupOutput group_output(const TemplateExtractor& extractor, const TemplateExtractor::LineRanges& ranges, std::size_t g,
                          std::size_t position, std::uint64_t total) {
@@ -25,7 +60,7 @@
   // keeps the keys.
   const std::string_view key = extractor.shape_key(g);
   GroupOutput out;
-  out.id = make_id("group_", position);
+  out.id = make_id(kGroupPrefix, position);
   std::size_t variables = 0;
   if (template_key::is_pattern(key)) {
     out.name = template_key::name(key);
@@ -51,16 +86,27 @@
     if (sample.line_numbers.size() == kSampleLineNumbers) break;
   }
   if (variables > 0) {
-    const std::size_t shown = std::min(extractor.kept_count(g), kSampleValues);
+    const std::size_t shown = shown_values(extractor, g);
     sample.variable_values.reserve(variables);
     for (std::size_t k = 0; k < variables; ++k) {
-      sample.variable_values.emplace_back(make_id("var_", k), std::vector<std::string>()).second.reserve(shown);
-    }
-    for (std::size_t m = 0; m < shown; ++m) {
-      const std::span<const std::string_view> texts = extractor.kept_texts(g, m, variables);
-      for (std::size_t k = 0; k < variables; ++k) sample.variable_values[k].second.emplace_back(texts[k]);
-    }
-  }
+      sample.variable_values.emplace_back(variable_name(k), std::vector<std::string>()).second.reserve(shown);
+    }
+    for_each_shown_value(extractor, g, variables, [&sample](std::size_t k, std::string_view text) {
+      sample.variable_values[k].second.emplace_back(text);
+    });
+  }
+  return out;
+}
+
+// The outlier at `position` of the document's list: `entry`, the only member
+// of its group among `total` entries.
+OutlierOutput outlier_output(const Entry& entry, std::size_t position, std::uint64_t total) {
+  OutlierOutput out;
+  out.id = make_id(kOutlierPrefix, position);
+  out.content = entry_text(entry);
+  out.line_number = entry.first_line_number();
+  out.reason = kOutlierReason;
+  out.score = 1.0 / static_cast<double>(total);
   return out;
 }
 
@@ -112,11 +158,8 @@
     content_bytes += content_size;
     if (size.variables == 0) return;
     if (variable_bytes.size() < size.variables) variable_bytes.resize(size.variables);
-    const std::size_t shown = std::min(extractor.kept_count(g), kSampleValues);
-    for (std::size_t m = 0; m < shown; ++m) {
-      const std::span<const std::string_view> texts = extractor.kept_texts(g, m, size.variables);
-      for (std::size_t k = 0; k < size.variables; ++k) variable_bytes[k] += texts[k].size();
-    }
+    for_each_shown_value(extractor, g, size.variables,
+                         [this](std::size_t k, std::string_view text) { variable_bytes[k] += text.size(); });
   }
   void add_outlier(std::uint64_t content_size) {
     ++outliers;
@@ -124,9 +167,9 @@
   }
   void write_to(CostMeasure& measure) const {
     if (groups > 0) {
-      measure.add("pattern", pattern_bytes);
-      measure.add("content", content_bytes);
-      for (std::size_t k = 0; k < variable_bytes.size(); ++k) measure.add(make_id("var_", k), variable_bytes[k]);
+      measure.add(kPatternPath, pattern_bytes);
+      measure.add(kContentPath, content_bytes);
+      for (std::size_t k = 0; k < variable_bytes.size(); ++k) measure.add(variable_name(k), variable_bytes[k]);
     }
     measure.add_outliers(outlier_bytes);
   }
@@ -184,15 +227,13 @@
     // The single-member groups come last in rank order, in creation order.
     for (std::size_t g = 0; g < group_count && outliers.size() < cut.kept_second; ++g) {
       if (extractor.count(g) != 1) continue;
-      const Entry& entry = extractor.kept_member(g, 0);
-      outliers.push_back({make_id("outlier_", outliers.size()), entry_text(entry), entry.first_line_number(),
-                          "rare_pattern", 1.0 / static_cast<double>(total)});
+      outliers.push_back(outlier_output(extractor.kept_member(g, 0), outliers.size(), total));
     }
   }
 
   const AnalysisSummary summary{group_count, rare, largest};
   AnalysisOutput document =
-      finish_document(*this, "template_extraction", total, reduction_ratio(output_bytes, extractor.content_bytes()),
+      finish_document(*this, std::string(kAlgorithm), total, reduction_ratio(output_bytes, extractor.content_bytes()),
                       summary, cut.applied, {AlgorithmResults::Grouped{std::move(groups), std::move(outliers)}});
   document.viewed_bytes = std::move(extractor).release_shape_keys();
   return document;
